Several checks in the demo journal tests fail without a reason, or pass when they had nothing to check. A journal that cannot be read before and after the refusal counts as unchanged, and the row with other files never looks at the content of its file. Two empty query results count as the same journal, and an empty balance curve can satisfy the drawdown check. The CSV sums treat an unreadable field as zero. Make these cases fail, and let failed setup, export and rule-breach checks say what went wrong, so that a failure can be understood from its output.

These tests lean on steps that can fail in their own right: making a temporary folder, creating a journal, reading a file, running a query, parsing an export. In several places a failure of such a step is either dropped or turned into a harmless-looking value. The first kind leaves a failure without a cause. The second is worse, because the check then passes on nothing. I want to treat both, and leave what the tests demand of the program otherwise as it is.

The clearest case is the refusal test. It reads the journal with `file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()`, once before and once after the refused call. If the journal row cannot open its file either time, both reads give an empty array and `QCOMPARE` sees two equal values. The test then says that the journal is untouched although it has not read a byte of it.

The fallback exists because the row with other files has no journal, so an empty array is its normal result there. That also means the row compares nothing with nothing. Suppose `createDemoJournal` refuses the folder but overwrites `mine.txt` with other text. Under the present lines the list of file names is still just `mine.txt` and both journal reads are empty, so the row passes. The text `keep me` is written but never read back.

I therefore let each row watch the file that it really has: the journal in one row, `mine.txt` in the other. With that choice no row needs the fallback, and a failed read can simply fail the test. In the overwritten example, the bytes before are `keep me` and the bytes after are something else, so the comparison fails. The new expectation is safe for the program, since `createDemoJournal` promises that it writes nothing into a folder it refuses.

No longer reading the journal path in the other row loses nothing. If a refused call left a journal file behind in that folder, the comparison of `entryList` before and after would show the extra name. That comparison stays as it is, so the old guarantee still holds and the byte comparison adds to it.

For the reads I prefer a small function beside `demoFolder` that returns false and fills an error text, the same convention as the program's own functions. A `QVERIFY` inside a helper that returns the bytes would not work well, because the macro returns without a value and would only leave the helper, not the test. The function also looks at `file.error()` after `readAll`, because a read that breaks off can return a short array without any other sign.

The setup of that test also hides its reasons. `createJournal` gets `nullptr` for its error, so a failure there would only say that the expression is false. The result of `notes.write` is ignored, and a write can still fail when the buffer reaches the disk, so I check the count of 7 bytes together with `flush()`. The refusal's text goes into a variable of its own, which keeps it apart from the setup errors, and it is printed when it does not contain the folder.

In `demoFolder`, `qFatal` prints the bare error, without saying that the demo was being built or where. An invalid `QTemporaryDir` is a separate case: its `filePath` gives an empty path, and `createDemoJournal` would then be asked to work on that. I stop earlier, with the directory's own `errorString()`. The run still ends through `qFatal` as before, because the later tests need the demo.

The drawdown check has a subtler hole. `closest` starts at the largest `Cents` value and only the loop over `s.curve` lowers it. With an empty curve it keeps that value, `closest > 0` is true, and `closest * 4` overflows a signed 64-bit integer. That is undefined behaviour, and with the usual wraparound the product is -4, which is below any positive drawdown, so the check passes. Requiring a curve with at least one point before the loop closes this.

That requirement should hold for the demo. The standing carries one curve point per date, and an account can only have failed its daily loss limit if it has a day. I considered rejecting points without a floor too, since `value_or(0)` stands in for them. However, whether the evaluation sets a floor on every point is something I would have to check first, so I leave that alone. The breach check gains the date and the balance, because a false comparison of two enum values tells nobody which day to look at.

The repeatability test has the same weakness as the file reads. If a statement gives no rows from either journal, the two empty lists are equal. I keep the result of the first journal, demand that it is not empty, and then compare. The message is the statement itself, which is enough to tell the table. A demo holds days, trades, charts, accounts, markets and setups, so each of the statements should give at least one row.

In the export test, `columnSum` trusts its input completely. If a column is missing, `indexOf` gives -1 and `at(-1)` trips an assertion or reads out of bounds, which takes the whole run down instead of failing one test. A field that is not a number adds 0. With `SumTotal` fields of `12.50`, an empty text and `-5.00`, the sum today is 7.50, and at best the later comparison shows two totals that differ. The new code stops with `Record 2 holds "" in the column SumTotal`.

Returning an optional sum would catch the same cases but lose the reason, so the lambda returns a bool and fills both the sum and a text. `value(at)` gives an empty string for a record that is too short, which then counts as no number, so short records need no branch of their own. The header is record 0, so the number in the message is also the position among the data records. All four sums are taken first, and the comparisons in whole cents stay as they are. `listDays` already fills `error`, so its check only has to print it.

What must be pinned down here is in the tests themselves: an unreadable file, an empty result, an empty curve, a missing column and a field without a number each have to fail. None of this should alter the outcome for a healthy demo, because the added demands are ones that a complete journal and a complete export meet. The one assumption worth watching is that the money columns of the demo's trades are always filled in, which is probably so since trades carry their fees and totals as plain doubles.

@@ -40,10 +40,27 @@
 QString demoFolder(const QTemporaryDir &dir, const QString &name)
 {
     QString error;
+    if (!dir.isValid())
+        qFatal("No temporary folder for the demo: %s", qPrintable(dir.errorString()));
     const QString folder = dir.filePath(name);
     if (!createDemoJournal(folder, kLastDay, &error))
-        qFatal("%s", qPrintable(error));
+        qFatal("The demo in %s was not created: %s", qPrintable(QDir::toNativeSeparators(folder)),
+               qPrintable(error));
     return folder;
+}
+
+// Reads a whole file. A failed read gives false and the reason, so that it cannot pass for an
+// empty file.
+bool readBytes(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -68,32 +85,35 @@
     }
 
     // Each row uses a fresh folder named by a random UUID, so rows do not collide. The refusal
-    // must name the folder with native separators and leave the file list and the journal's bytes
-    // unchanged. Without a journal file, both reads give an empty array.
+    // must name the folder with native separators and leave the file list and the bytes of the
+    // row's own file (the journal or mine.txt) unchanged. A file that cannot be read fails the row.
     void refusesAFolderThatIsNotEmpty()
     {
         QFETCH(bool, journal);
         const QString folder = m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QString kept =
+            journal ? journalFilePath(folder) : QDir(folder).filePath(QStringLiteral("mine.txt"));
+        QString error;
         if (journal) {
-            QVERIFY(JournalDatabase::createJournal(folder, nullptr));
+            QVERIFY2(JournalDatabase::createJournal(folder, &error), qPrintable(error));
         } else {
-            QVERIFY(QDir().mkpath(folder));
-            QFile notes(QDir(folder).filePath(QStringLiteral("mine.txt")));
-            QVERIFY(notes.open(QIODevice::WriteOnly));
-            notes.write("keep me");
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            QFile notes(kept);
+            QVERIFY2(notes.open(QIODevice::WriteOnly), qPrintable(notes.errorString()));
+            QVERIFY2(notes.write("keep me") == 7 && notes.flush(), qPrintable(notes.errorString()));
         }
         const QStringList before = QDir(folder).entryList(QDir::Files);
-        const QByteArray journalBefore = [&] {
-            QFile file(journalFilePath(folder));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-
-        QString error;
-        QVERIFY(!createDemoJournal(folder, kLastDay, &error));
-        QVERIFY(error.contains(QDir::toNativeSeparators(folder)));
+        QByteArray bytesBefore;
+        QVERIFY2(readBytes(kept, &bytesBefore, &error), qPrintable(error));
+
+        QString refusal;
+        QVERIFY(!createDemoJournal(folder, kLastDay, &refusal));
+        QVERIFY2(refusal.contains(QDir::toNativeSeparators(folder)),
+                 qPrintable(QStringLiteral("The refusal reads \"%1\"").arg(refusal)));
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
-        QFile file(journalFilePath(folder));
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), journalBefore);
+        QByteArray bytesAfter;
+        QVERIFY2(readBytes(kept, &bytesAfter, &error), qPrintable(error));
+        QCOMPARE(bytesAfter, bytesBefore);
     }
 
     void holdsAHealthyJournalOfTheRightShape()
@@ -233,7 +253,12 @@
         // drawdown in cents.
         Cents closest = std::numeric_limits<Cents>::max();
         for (const RuleBreach &breach : s.breaches)
-            QVERIFY(breach.rule != RuleKind::TrailingDrawdown);
+            QVERIFY2(breach.rule != RuleKind::TrailingDrawdown,
+                     qPrintable(QStringLiteral("Under the floor on %1 with a balance of %2")
+                                    .arg(breach.date.toString(Qt::ISODate),
+                                         QString::number(fromCents(breach.amount), 'f', 2))));
+        // Without any point, closest would keep its start value and overflow in the check below.
+        QVERIFY2(!s.curve.isEmpty(), "The standing has no balance curve");
         for (const BalancePoint &point : s.curve)
             closest = std::min(closest, point.balance - point.floor.value_or(0));
         QVERIFY2(closest > 0 && closest * 4 <= toCents(*funded.rules.trailingDrawdown),
@@ -252,8 +277,12 @@
               "SELECT IdNoDayChart, IdNoDays, Description, hex(DayChart) FROM DayCharts ORDER BY "
               "IdNoDayChart",
               "SELECT * FROM Accounts ORDER BY IdNoAccount", "SELECT * FROM Markets ORDER BY IdNoMarket",
-              "SELECT * FROM Setups ORDER BY rowid"})
-            QCOMPARE(second.rows(QString::fromLatin1(sql)), first.rows(QString::fromLatin1(sql)));
+              "SELECT * FROM Setups ORDER BY rowid"}) {
+            const QStringList expected = first.rows(QString::fromLatin1(sql));
+            // Two empty results would compare equal and prove nothing.
+            QVERIFY2(!expected.isEmpty(), sql);
+            QCOMPARE(second.rows(QString::fromLatin1(sql)), expected);
+        }
     }
 
     // Exports all days and their trades to CSV, parses the text back, and checks that record
@@ -265,7 +294,8 @@
         all.range = DisplayRange::All;
         QVector<Day> days;
         QString error;
-        QVERIFY(DayRepository(journal.database().connection()).listDays(all, &days, &error));
+        QVERIFY2(DayRepository(journal.database().connection()).listDays(all, &days, &error),
+                 qPrintable(error));
         QByteArray trades;
         QByteArray dayRows;
         QVERIFY2(exportTradesCsv(journal.database().connection(), days, &trades, &error), qPrintable(error));
@@ -273,13 +303,27 @@
                  qPrintable(error));
 
         // Finds the column by name in the first record, which is the header, and sums that column
-        // over the records after it.
-        const auto columnSum = [](const QList<QStringList> &rows, const char *column) {
-            const qsizetype at = rows.first().indexOf(QString::fromLatin1(column));
-            double sum = 0.0;
-            for (qsizetype i = 1; i < rows.size(); ++i)
-                sum += rows.at(i).at(at).toDouble();
-            return sum;
+        // over the records after it. A missing column or a field that is no number gives false and
+        // the reason; a record too short for the column counts as holding an empty field.
+        const auto columnSum = [](const QList<QStringList> &rows, const char *column, double *sum,
+                                  QString *reason) {
+            const QString name = QString::fromLatin1(column);
+            const qsizetype at = rows.isEmpty() ? -1 : rows.first().indexOf(name);
+            if (at < 0) {
+                *reason = QStringLiteral("The export has no column %1").arg(name);
+                return false;
+            }
+            for (qsizetype i = 1; i < rows.size(); ++i) {
+                const QString field = rows.at(i).value(at);
+                bool isNumber = false;
+                *sum += field.toDouble(&isNumber);
+                if (!isNumber) {
+                    *reason = QStringLiteral("Record %1 holds \"%2\" in the column %3")
+                                  .arg(QString::number(i), field, name);
+                    return false;
+                }
+            }
+            return true;
         };
         const QList<QStringList> tradeRecords = parseCsv(QString::fromUtf8(trades));
         const QList<QStringList> dayRecords = parseCsv(QString::fromUtf8(dayRows));
@@ -287,15 +331,23 @@
                  journal.value(QStringLiteral("SELECT COUNT(*) FROM Trades")).toInt());
         QCOMPARE(dayRecords.size() - 1, days.size());
         const double net = journal.value(QStringLiteral("SELECT SUM(SumTotal) FROM Trades")).toDouble();
+        double tradeTotals = 0.0;
+        double tradeFees = 0.0;
+        double dayTotals = 0.0;
+        double dayTrades = 0.0;
+        QVERIFY2(columnSum(tradeRecords, "SumTotal", &tradeTotals, &error), qPrintable(error));
+        QVERIFY2(columnSum(tradeRecords, "SumFees", &tradeFees, &error), qPrintable(error));
+        QVERIFY2(columnSum(dayRecords, "SumTrades", &dayTotals, &error), qPrintable(error));
+        QVERIFY2(columnSum(dayRecords, "Trades", &dayTrades, &error), qPrintable(error));
         // Sums are compared in whole cents after rounding, because doubles that went through text
         // can differ in their last bits.
-        QCOMPARE(std::round(columnSum(tradeRecords, "SumTotal") * 100), std::round(net * 100));
+        QCOMPARE(std::round(tradeTotals * 100), std::round(net * 100));
         QCOMPARE(
-            std::round(columnSum(tradeRecords, "SumFees") * 100),
+            std::round(tradeFees * 100),
             std::round(journal.value(QStringLiteral("SELECT SUM(SumFees) FROM Trades")).toDouble() * 100));
-        QCOMPARE(std::round(columnSum(dayRecords, "SumTrades") * 100), std::round(net * 100));
+        QCOMPARE(std::round(dayTotals * 100), std::round(net * 100));
         // The day export's Trades column must add up to the number of exported trades.
-        QCOMPARE(int(columnSum(dayRecords, "Trades")), tradeRecords.size() - 1);
+        QCOMPARE(int(dayTrades), tradeRecords.size() - 1);
     }
 };
 
